Showing the demo panel mixes the panel's lifetime with the arithmetic that lays its window over the launcher, and that arithmetic is harder to read than it needs to be. It also leaves out the left and top of the window frame, so a panel opened again comes up larger than it was. Separate and simplify the placement, and count the whole frame.

showDemoPanel does two jobs. It connects the panel's closed signal, shows the panel and hides the launcher, and between those steps it works out where the panel's window goes. The placement takes up most of the function, and its hardest part is a QMargins called decoration, built from four separate differences. The four sides are then used only through grownBy and shrunkBy on sizes, which need just the total width and the total height that the frame adds.

Two of the four differences are also wrong. For a top-level widget, x() and y() already include the window frame, so they equal frame.x() and frame.y(), and the left and top margins are always zero. Only the right and bottom sides compare against geometry(), which excludes the frame. Take a panel of 800 by 600 whose frame is 1 pixel wide at the left, right and bottom and 30 pixels tall at the top. Its frameGeometry() is 802 by 631. If that fits the screen, the present code subtracts 1 from each dimension and resizes the panel to 801 by 630, so it grows each time it is opened again. With frameSize() minus size(), decoration is 2 by 31, and the panel stays at 800 by 600.

I could correct the left and top margins and keep the QMargins, but that would still compute four values where two are needed. A QSize difference says directly what the frame adds, and plain addition and subtraction replace grownBy and shrunkBy. The placement becomes a file-local function that takes the panel and the launcher's window. It needs nothing private from Widget, so the class declaration can stay as it is. The rule that the launcher's own window follows still comes from WindowPlacement::keptInside, with the same centre and the same available area.

On the first opening, the panel has not been shown yet, so Qt probably does not know its frame and reports the same size with and without it. The decoration is then zero under both calculations, and the result does not change. The difference appears once the frame is known, and it also matters on a small screen. If the available area is 800 by 600 and the panel's minimum allows it, the present code gives the example panel 799 by 599, which is 801 by 630 with its frame and therefore too large. The new calculation gives 798 by 569, which fills the area exactly.

A test should show the panel, close it and open it again on a platform that reports frame margins, and then check that size() is unchanged. A second case should use a panel larger than the available area and check that its frameGeometry() lies inside that area. The order of placing, showing the panel and hiding the launcher stays the same.

@@ -17,6 +17,26 @@
 #include "console/widget.h"
 #include "console/widget_ui.h"
 #include "demo/demo.h"
+
+namespace {
+
+// Lays `panel` over the `launcher` window, not wherever the system puts new
+// windows, and inside the free part of the launcher's screen, fitted to it
+// where the panel is larger, as the launcher itself is.
+void placeOver(const QWidget *launcher, QWidget *panel)
+{
+    // What the window's frame adds to the panel's own width and height.
+    const QSize decoration = panel->frameSize() - panel->size();
+    QRect wanted(QPoint(), panel->frameSize());
+    wanted.moveCenter(launcher->frameGeometry().center());
+    const QRect placed =
+        WindowPlacement::keptInside(wanted, launcher->screen()->availableGeometry(),
+                                    panel->minimumSizeHint() + decoration);
+    panel->resize(placed.size() - decoration);
+    panel->move(placed.topLeft());
+}
+
+}  // namespace
 
 void Widget::initNavigation()
 {
@@ -107,20 +127,7 @@
         // Closing the panel brings the search page back as it was.
         connect(demoPanel, &demo::closed, this, &QWidget::show);
     }
-    // Over the launcher's window, not wherever the system puts new windows,
-    // and inside the free part of the launcher's screen, fitted to it where
-    // the panel is larger, as the launcher itself is.
-    const QRect frame = demoPanel->frameGeometry();
-    const QMargins decoration(demoPanel->x() - frame.x(), demoPanel->y() - frame.y(),
-                              frame.right() - demoPanel->geometry().right(),
-                              frame.bottom() - demoPanel->geometry().bottom());
-    QRect wanted(QPoint(), frame.size());
-    wanted.moveCenter(window()->frameGeometry().center());
-    const QRect placed =
-        WindowPlacement::keptInside(wanted, window()->screen()->availableGeometry(),
-                                    demoPanel->minimumSizeHint().grownBy(decoration));
-    demoPanel->resize(placed.size().shrunkBy(decoration));
-    demoPanel->move(placed.topLeft());
+    placeOver(window(), demoPanel);
     demoPanel->show();
     hide();
 }
